Some fields are read from the wrong bits. In an array of Nibble values, every element resolves to the element 0 nibble, so reading element 1 returns element 0's value, writing it overwrites element 0, and BitsOf reports the same byte for both. FieldSetBits also treats any encoding except Word and Bitmap as one plain byte, so a Nibble bit list mixes up records, a two-byte list loses its upper bits, and a Derived list never consults its rule. Array elements and bit lists should follow the field's encoding. Results for Byte, Word and Bitmap lists and for element 0 nibbles must stay as they are.

Two gaps have the same root: code that ignores part of what a field says about its own position. The Nibble branches of BitsOf, FieldValue and SetFieldValue each compute the byte as `f.offset` plus half the record number, and none of them uses `element`. FieldSetBits makes the opposite mistake. It uses `At` with the element, but it picks the bytes from a single question, whether the encoding is Word, and reads one byte for everything else.

The Nibble case does real damage because it also affects writing. Take offset 4, step 8, record 1 and element 1, with byte 4 holding 0x2A and byte 12 holding 0x5C. Today FieldValue returns 2, the high nibble of byte 4, which belongs to element 0. SetFieldValue with value 7 turns byte 4 into 0x7A and leaves byte 12 alone. With the element counted, the read returns 5 from byte 12, and the write turns byte 12 into 0x7C while byte 4 keeps 0x2A.

The header settles where the element should go: an array holds `count` values that lie `step` bytes apart in the record. For a Nibble that means the byte is `offset + step * element + record / 2`. The stride stays out, because two records share a byte and a whole-byte stride cannot express that. For element 0 the new term is zero, so a field without an array keeps its byte and its nibble. A table that declares a Nibble array must choose a step large enough for all the packed records of one element. With the default step of 1 and more than two records, the elements would overlap, and that is a matter for the table.

I put this arithmetic in NibbleByte and the choice of half in NibbleMask, beside the other small helpers. The alternative is to add the same term in three branches, but BitsOf, the reader and the writer have to agree on the position, and three copies of one formula are how they could drift apart later. Extending `At` itself is less attractive, because it has no knowledge of the encoding and its stride term is wrong for packed records.

With a mask available, the reader becomes an ordinary call to Shifted: mask 0x0F leaves the low nibble where it is, and mask 0xF0 moves the high nibble down four places. The writer clears the bits under the mask and inserts the value shifted to the mask's lowest bit, the same pattern that the Byte branch uses. A value above 15 is still cut to four bits, and the other record's nibble in the same byte is still preserved. Since NibbleMask always returns a nonzero mask, the shift count is 0 or 4.

FieldSetBits shows the second gap even without an array. Take a Nibble bit list with offset 4, stride 0, mask 0x0F and byte 4 equal to 0x2A. For record 1 the present code reads the whole byte and tests its low four bits, so it returns positions 1 and 3, which are record 0's bits. Record 1 actually stores 2, so the answer should be position 1 alone. Records 2 and 3 are worse off, because with stride 0 the code never moves on to the next byte.

The wider encodings lose data in the same place. A SplitWord list with mask 0xFFFF, low byte 0x01 and high byte 0x80 returns only position 0 today and should return 0 and 15. SignedWord loses its upper byte in the same way, and ByteHighBit loses bit 8. A Derived field takes no bytes, yet the code reads a byte at its offset, which is normally 0, instead of calling `rule`.

FieldValue already knows how to fetch all of these, so for them I take the raw bits from it. Byte and Word must not go that way, because FieldValue shifts their masked bits down while the loop tests bit `b` of the raw value against bit `b` of the mask. With mask 0x0A and raw 0x08, the shifted value would be 4, and the loop would find no set bit under the mask instead of position 1. These two therefore keep their direct reads, and Bitmap returns before this point.

The mask still decides which positions are listed. A SplitWord list that keeps the default mask 0xFF reports only its low eight bits, so a table has to pass 0xFFFF to get them all. A Name or Text field handed to FieldSetBits now yields an empty list, because FieldValue returns 0 for it. Neither is a bit list, so I consider that better than the bits of an unrelated byte. The signatures do not change, and the page model already passes the element to both FieldValue and SetFieldValue, so it needs no adjustment.

Tests should pin the two-element Nibble example in all three functions, including that a write leaves element 0 and the neighbouring nibble unchanged. For FieldSetBits they should cover a Nibble list for an even and an odd record, a SplitWord list with a bit above 7, a Derived list whose rule returns a known value, and the 0x0A mask on a Byte as a guard for the direct reads.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the values that field-table entries describe inside a layout's area, and
  * reports which bytes and bits each field takes. At gives a stored field's byte position from the
- * record and the array element. Shifted moves masked bits down to bit 0. Each public routine
+ * record and the array element. NibbleByte and NibbleMask do so for a Nibble, which packs two
+ * records into a byte. Shifted moves masked bits down to bit 0. Each public routine
  * switches on the field's encoding. Number, Name and Derived take no bytes and are read through
  * `first` or `rule`. Text and Bitmap have their own readers. SetFieldValue writes only the four
  * plain numeric encodings and leaves every other encoding untouched.
@@ -26,6 +27,16 @@
 int Shifted(unsigned raw, uint16_t mask) {
   return mask ? static_cast<int>((raw & mask) >> std::countr_zero(mask)) : 0;
 }
+
+// A Nibble packs two records into a byte, so the stride does not apply, while array elements lie
+// `step` bytes apart as in the other encodings. For example, offset 4, step 8, record 5 and
+// element 1 give byte 4 + 8 + 2 = 14.
+std::size_t NibbleByte(const Field& f, int record, int element) {
+  return f.offset + f.step * static_cast<std::size_t>(element) + static_cast<std::size_t>(record) / 2;
+}
+
+// Even records take the low nibble, odd records the high one.
+uint8_t NibbleMask(int record) { return record % 2 == 0 ? 0x0F : 0xF0; }
 
 // Little-endian: the low byte comes first.
 unsigned Word(const uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
@@ -75,11 +86,9 @@
     }
     case Encoding::SignedWord:
       return bytes(at, 2);
-    case Encoding::Nibble: {
-      // Stride and element are ignored here. Record 5 lands in byte offset+2 under mask 0xF0.
-      const std::size_t byte = f.offset + static_cast<std::size_t>(record) / 2;
-      return {{byte, static_cast<uint8_t>(record % 2 == 0 ? 0x0F : 0xF0)}};
-    }
+    case Encoding::Nibble:
+      // Stride is ignored here. Record 5 of element 0 lands in byte offset+2 under mask 0xF0.
+      return {{NibbleByte(f, record, element), NibbleMask(record)}};
     case Encoding::SplitWord:
       // `high` is a distance from the low byte, while for ByteHighBit it is an area offset.
       return {{at, 0xFF}, {at + f.high, 0xFF}};
@@ -131,10 +140,8 @@
     case Encoding::SignedWord:
       // Read as a 16-bit two's complement value, so bytes FE FF give -2.
       return static_cast<int16_t>(Word(area + at));
-    case Encoding::Nibble: {
-      const uint8_t b = area[f.offset + static_cast<std::size_t>(record) / 2];
-      return record % 2 == 0 ? (b & 0x0F) : (b >> 4);
-    }
+    case Encoding::Nibble:
+      return Shifted(area[NibbleByte(f, record, element)], NibbleMask(record));
     case Encoding::SplitWord:
       // No mask applies, so the value ranges from 0 to 65535.
       return area[at] | (area[at + f.high] << 8);
@@ -178,9 +185,23 @@
       if ((map[b / 8] >> (b % 8)) & 1) bits.push_back(static_cast<int>(b));
     return bits;
   }
-  // Any other encoding is read as a BitList: Word reads two bytes, everything else one byte.
-  const unsigned raw = f.encoding == Encoding::Word ? Word(area + At(f, record, element))
-                                                    : area[At(f, record, element)];
+  // Any other encoding is read as a BitList.
+  unsigned raw = 0;
+  switch (f.encoding) {
+    // Byte and Word are read unshifted, because the loop below tests the bits in the mask's own
+    // places and FieldValue would move them down.
+    case Encoding::Byte:
+      raw = area[At(f, record, element)];
+      break;
+    case Encoding::Word:
+      raw = Word(area + At(f, record, element));
+      break;
+    // FieldValue applies no field mask to the others, so their bits are already in place. A name
+    // or text gives 0 and so an empty list.
+    default:
+      raw = static_cast<unsigned>(FieldValue(area, f, record, element));
+      break;
+  }
   int i = 0;
   // Positions are counted among the mask's bits only. Mask 0x0A with raw 0x08 yields 1, because
   // bit 3 is the second mask bit.
@@ -216,9 +237,10 @@
       area[at + 1] = static_cast<uint8_t>(v >> 8);
       break;
     case Encoding::Nibble: {
-      uint8_t& b = area[f.offset + static_cast<std::size_t>(record) / 2];
-      b = record % 2 == 0 ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
-                          : static_cast<uint8_t>((b & 0x0F) | ((v & 0x0F) << 4));
+      // The other record's nibble in the same byte is kept.
+      const unsigned mask = NibbleMask(record);
+      uint8_t& b = area[NibbleByte(f, record, element)];
+      b = static_cast<uint8_t>((b & ~mask) | ((v << std::countr_zero(mask)) & mask));
       break;
     }
     // Other encodings leave the area unchanged without any signal.
